The CUPS printing tests stop after one run per session, so nothing pins what a session does next. Please cover a session that sends two runs to the queue. Also cover one whose run is given up at the printer screen and which then prints again, with the queue rejecting jobs, the server down, or the server not answering. The two tests that drive the CUPS printer in a child process report failure only as a number made of bits. They should say in words which step went wrong. No present check may be lost.

The CUPS tests that send a job through the built program all have the same shape: one program, one printed run, one job, then the quit keys. A real session can print more than once, and the step from one run to the next is where a back end could carry something over. Today no CUPS test crosses that step. A second run appended to the first job, or a job left behind by a run that was given up, would pass unnoticed.

The tests also differ in how they check the same result. The first two tests look up a job by number with jobs.count(job) and jobs.at(job). They accept extra jobs, because count only asks about that one id. The stopped-server test asks for exactly one job and takes its id from the map. For new cases about runs that must send nothing, the exact number of jobs is the whole point, so I want one strict form of this check.

A helper in the CUPS fixture, newest_job, waits for a given number of jobs, expects exactly that number and returns the last one's id and bytes. The tests that compared the id with their own counter still do so. The stopped-server test keeps using whatever id the queue gave, because it makes no claim about that number today and I have no reason to add one.

The recovery steps are repeated as well. ENTER at the printer screen, a snapshot, waiting for kPrinted, ENTER, the quit keys and a zero exit status stand in the rejecting-queue test, in the stopped-server test and in the test of two programs sharing a printer file. I move them to expect_printed_on_enter in the base fixture, since the last of these is not a CUPS test. The same conditions are checked in the same order, so no check gets weaker.

The two tests that fork are the least readable when they fail. Each ORs bits into code, leaves through _exit(code), and the parent compares the exit status with 0. In the killed-server test, suppose the first end_run after the kill wrongly returns 0 while everything else works. The child then exits with 4, and the failure shows 4 against 0. Someone has to go back to the source to find out that 4 means that end_run.

The wait-check test is harder still, because its bit moves left by three for the second queue. If the default queue's check is asked twice instead of three times, and the other two conditions hold, the exit status is 16. That value depends on the position of the queue in the loop as well as on the condition.

I considered using gtest expectations inside the child. They would record their failures in the child's copy of the test state, and the parent would not count them. Only something that crosses the process boundary helps. A pipe would work, but a file in the test's own temporary folder is simpler and read_bytes already reads it back. So wrong_in_child forks, sets the CUPS environment, gives the steps a stream to write complaints to, and returns the text to the parent.

With that, the first example gives a line beginning "end_run with the server killed gave 0, not", followed by the value of kErrDeviceTimeout. The second gives "the default queue: times asked gave 2, not 3". When every step goes well the text is empty, and that is what the parent expects. A small template, note_unless_equal, writes these lines for numbers, booleans and strings alike.

The child can also end badly without finishing its steps. The 30-second alarm stays, and a child killed by a signal must not look like a success with an empty file. The helper therefore appends a line naming the signal, or the exit status when it is not 0. The stream flushes after every output, so complaints written before the alarm survive. A notes file that cannot be written makes the child exit with 1, which is reported too.

There is one trap in the killed-server test. After the child is done, the parent calls reap_server, which waits for the server process without a limit. If the child stopped before it killed the server, that wait would never end. The present code guards against a signalled child with ASSERT_TRUE(WIFEXITED(status)), so I make the comparison of the new text fatal as well. In the wait-check test the server is resumed before the text is compared, as it is before the status checks now.

For two runs in one session I take the expected bytes from printer-file sessions with the same seed. file_run of kPrintedRun gives the first run, and file_run of kPrintedRun plus kPrintedAgain gives both, so what follows the first run's length is the second. The queue must hold two jobs with exactly those two pieces. The exit list should read job 1, the key manifest, then job 2, because a line already listed is not listed again.

The case of a given-up run goes through three troubles. The rejecting queue and the stopped server are already a table in one test, so I move that table to the fixture as troubles() and let both tests loop over it. The new test adds a paused server. I leave that one out of the shared table because the existing test numbers its jobs with a counter, and the stopped-server test already covers recovery from a pause without assuming an id.

After ESC the test waits for kStopped, mends the trouble, leaves that message and prints again. The number of jobs must grow by exactly one per trouble, which is what shows that the abandoned run sent nothing. I do not compare the second run's bytes with a reference. How many random numbers a given-up run uses up is not something these tests establish, so the order of questions may differ. Instead I check that the job starts with the run's opening bytes, contains one such start, and has as many form feeds as a normal run of the same kind.

The exit list for these sessions should name only the job that arrived and the key manifest. The terminal test that gives up during the wait already expects an empty list after a given-up run, so this probably holds at the printer screen too. The rest relies on behaviour that the present tests already exercise, and the program itself does not change. What still has to be confirmed is that all three troubles pass on a machine where cupsd is installed, since the CUPS tests are skipped elsewhere.

@@ -1,6 +1,7 @@
 // Printed runs end to end, through the built program: a real CUPS queue of the test's own that
 // gets the same bytes as a printer file and gets the whole run once a rejecting queue or a
-// stopped server is back; each page on paper before a page stop waits; runs kept in a printer
+// stopped server is back; the queue's next run after one sent or given up in the same session;
+// each page on paper before a page stop waits; runs kept in a printer
 // file and as numbered PDFs; the PDF a machine without a printer gets; and the list of what a
 // session wrote at its exit.
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
   Environment no_server() const { return {{"CUPS_SERVER", (out_ / "no-server").string()}}; }
   // The exit's line for a run's key manifest (on drive B:, or beside the PDF in out_).
   std::string key_listed() const { return (out_ / "FREN_KEY.CSV").string() + "\n"; }
+  // ENTER at the printer screen, once what was wrong is put right: the run is printed, and the
+  // program quits.
+  static void expect_printed_on_enter(ProgramProcess& p) {
+    p.send("{ENTER}{SNAP}");
+    EXPECT_TRUE(p.wait_for(kPrinted)) << p.last_screen();
+    p.send("{ENTER}" + std::string(kQuit));
+    EXPECT_EQ(p.finish(), 0);
+  }
 
   TempDir tests_;
   TempDir out_;
@@ -83,6 +92,66 @@
     if (!PrivateCups::installed()) GTEST_SKIP() << "cupsd (cups-daemon) is not installed";
     ASSERT_TRUE(cups_.start()) << cups_.why();
   }
+  // What keeps a run from the queue, and what puts it right; each false when it did not work.
+  struct Trouble {
+    const char* what;
+    std::function<bool()> fault;
+    std::function<bool()> mend;
+  };
+  std::vector<Trouble> troubles() {
+    return {
+        {"the queue rejects jobs", [this] { return cups_.reject(); },
+         [this] { return cups_.accept(); }},
+        {"the server is stopped",
+         [this] {
+           cups_.stop();
+           return true;
+         },
+         [this] { return cups_.start(); }},
+    };
+  }
+  // The exit's line for a job.
+  static std::string job_listed(int job) {
+    return "CUPS job Zq-" + std::to_string(job) + "\n";
+  }
+  // The id and the bytes of the newest job, when the queue has had exactly count of them.
+  std::pair<int, std::string> newest_job(std::size_t count) const {
+    const auto jobs = cups_.jobs(count);
+    EXPECT_EQ(jobs.size(), count);
+    if (jobs.empty()) return {};
+    return *jobs.rbegin();
+  }
+  // Adds a line to the notes when a step gave something else than wanted.
+  template <typename Got, typename Wanted>
+  static void note_unless_equal(std::ostream& notes, const std::string& step, const Got& got,
+                                const Wanted& wanted) {
+    if (!(got == wanted)) notes << step << " gave " << got << ", not " << wanted << "\n";
+  }
+  // Runs the steps in a child that prints to this server, for at most 30 seconds; what they
+  // noted as wrong and how the child ended if not well, a line each; empty when all is well.
+  std::string wrong_in_child(const std::function<void(std::ostream&)>& steps) {
+    const fs::path noted = out_ / "child-notes";
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(30);
+      for (const auto& [name, value] : cups_.environment())
+        ::setenv(name.c_str(), value.c_str(), 1);
+      std::ofstream notes(noted);
+      notes << std::unitbuf;  // what is noted stays when the alarm ends the child
+      steps(notes);
+      ::_exit(notes.fail() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child to wait for\n";
+    std::string wrong = read_bytes(noted);
+    if (WIFSIGNALED(status)) {
+      wrong += "signal " + std::to_string(WTERMSIG(status)) + " ended the child\n";
+    } else if (WEXITSTATUS(status) != 0) {
+      wrong += "the child's exit status was " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return wrong;
+  }
+
   PrivateCups cups_;
 };
 
@@ -103,49 +172,48 @@
     EXPECT_NE(p.screens().front().find("\nSent to the printer queue Zq\n"), std::string::npos)
         << p.screens().front();
     ++job;
-    EXPECT_EQ(p.errors(), "CUPS job Zq-" + std::to_string(job) + "\n" + key_listed());
-    const auto jobs = cups_.jobs(job);
-    ASSERT_EQ(jobs.count(job), 1u);
-    EXPECT_EQ(jobs.at(job), reference);
+    EXPECT_EQ(p.errors(), job_listed(job) + key_listed());
+    const auto [id, sent] = newest_job(job);
+    EXPECT_EQ(id, job);
+    EXPECT_EQ(sent, reference);
   }
   EXPECT_FALSE(fs::exists(out_ / "ZANDERFELL.pdf"));
+}
+
+// Two runs in one session are two jobs, in order, each with the bytes its run adds to a printer
+// file; the exit names both jobs, and the key manifest once.
+TEST_F(CupsPrinting, TwoRunsOfOneSessionAreTwoJobs) {
+  const std::string first = file_run(kPrintedRun);
+  const std::string both = file_run(kPrintedRun + kPrintedAgain);
+  ASSERT_TRUE(both.substr(0, first.size()) == first);
+  ProgramProcess p(args("cups:Zq"), cups_.environment());
+  p.send(kPrintedRun + kPrintedAgain + kQuit);
+  EXPECT_EQ(p.finish(), 0) << p.last_screen();
+  const auto jobs = cups_.jobs(2);
+  ASSERT_EQ(jobs.size(), 2u) << p.errors();
+  EXPECT_EQ(jobs.begin()->second, first);
+  EXPECT_EQ(jobs.rbegin()->second, both.substr(first.size()));
+  EXPECT_EQ(p.errors(), job_listed(1) + key_listed() + job_listed(2));
 }
 
 // A queue that rejects jobs, or a server stopped before the run: the printer screen, which
 // waits while the queue or the server is put right; ENTER, and the whole run arrives.
 TEST_F(CupsPrinting, AQueueOrServerPutRightWhileTheScreenWaitsGetsTheWholeRun) {
   const std::string reference = file_run(kPrintedRun);
-  struct Case {
-    const char* what;
-    std::function<bool()> fault;
-    std::function<bool()> mend;
-  };
-  const Case cases[] = {
-      {"the queue rejects jobs", [&] { return cups_.reject(); }, [&] { return cups_.accept(); }},
-      {"the server is stopped",
-       [&] {
-         cups_.stop();
-         return true;
-       },
-       [&] { return cups_.start(); }},
-  };
   int job = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.fault());
+  for (const Trouble& t : troubles()) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(t.fault());
     ProgramProcess p(args("cups:Zq"), cups_.environment());
     p.send(kToPrinterCheck + "{ENTER}{SNAP}");
     ASSERT_TRUE(p.wait_for(kPrinterNotReady)) << p.last_screen();
-    ASSERT_TRUE(c.mend()) << cups_.why();
-    p.send("{ENTER}{SNAP}");
-    EXPECT_TRUE(p.wait_for(kPrinted)) << p.last_screen();
-    p.send("{ENTER}" + std::string(kQuit));
-    EXPECT_EQ(p.finish(), 0);
+    ASSERT_TRUE(t.mend()) << cups_.why();
+    expect_printed_on_enter(p);
     ++job;
-    const auto jobs = cups_.jobs(job);
-    ASSERT_EQ(jobs.count(job), 1u) << p.errors();
-    EXPECT_EQ(jobs.at(job), reference);
-    EXPECT_EQ(p.errors(), "CUPS job Zq-" + std::to_string(job) + "\n" + key_listed());
+    const auto [id, sent] = newest_job(job);
+    EXPECT_EQ(id, job) << p.errors();
+    EXPECT_EQ(sent, reference);
+    EXPECT_EQ(p.errors(), job_listed(job) + key_listed());
   }
 }
 
@@ -155,26 +223,20 @@
 // from the environment afresh.
 TEST_F(CupsPrinting, AServerKilledMidRunGetsTheWholeRunOnceBack) {
   const std::string bytes = "\xff\r\nkilled mid-run\r\n\f\r\n";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(30);
-    for (const auto& [name, value] : cups_.environment()) ::setenv(name.c_str(), value.c_str(), 1);
+  const std::string wrong = wrong_in_child([&](std::ostream& notes) {
     auto printer = make_cups_printer(PrivateCups::kQueue);
     std::size_t taken = 0;
-    int code = printer->begin_run() == 0 ? 0 : 1;
-    if (printer->write(bytes, taken) != 0) code |= 2;
+    note_unless_equal(notes, "begin_run", printer->begin_run(), 0);
+    note_unless_equal(notes, "write", printer->write(bytes, taken), 0);
     cups_.kill_server();
-    if (printer->end_run() != kErrDeviceTimeout) code |= 4;
-    if (!cups_.start()) code |= 8;
-    if (printer->end_run() != 0) code |= 16;
+    note_unless_equal(notes, "end_run with the server killed", printer->end_run(),
+                      kErrDeviceTimeout);
+    note_unless_equal(notes, "starting the server again", cups_.start(), true);
+    note_unless_equal(notes, "end_run with the server back", printer->end_run(), 0);
     cups_.stop();
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  cups_.reap_server();  // the child killed it, and stopped the one it started
+  });
+  ASSERT_EQ(wrong, "");  // else the server may still run, and reaping it would wait for ever
+  cups_.reap_server();   // the child killed it, and stopped the one it started
   ASSERT_TRUE(cups_.start()) << cups_.why();
   const auto jobs = cups_.jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
@@ -193,14 +255,49 @@
   EXPECT_EQ(screen_row(p.last_screen(), 3), kNoAnswer);
   EXPECT_EQ(screen_row(p.last_screen(), 4), kGivesUp);
   cups_.resume_server();
-  p.send("{ENTER}{SNAP}");
-  EXPECT_TRUE(p.wait_for(kPrinted)) << p.last_screen();
-  p.send("{ENTER}" + std::string(kQuit));
-  EXPECT_EQ(p.finish(), 0);
-  const auto jobs = cups_.jobs(1);
-  ASSERT_EQ(jobs.size(), 1u) << p.errors();
-  EXPECT_EQ(jobs.begin()->second, reference);
-  EXPECT_EQ(p.errors(), "CUPS job Zq-" + std::to_string(jobs.begin()->first) + "\n" + key_listed());
+  expect_printed_on_enter(p);
+  const auto [id, sent] = newest_job(1);
+  EXPECT_EQ(sent, reference);
+  EXPECT_EQ(p.errors(), job_listed(id) + key_listed());
+}
+
+// ESC at the printer screen, with the queue rejecting jobs, the server down or the server
+// answering nothing, gives the run up, and no job comes of it. The session goes on: once the
+// trouble is over its next run arrives whole, as the one job the exit names.
+TEST_F(CupsPrinting, AfterARunGivenUpTheNextRunOfTheSessionIsItsOnlyJob) {
+  const std::string reference = file_run(kPrintedRun);
+  const auto count_of = [](const std::string& run, char c) {
+    return std::count(run.begin(), run.end(), c);
+  };
+  std::vector<Trouble> all = troubles();
+  all.push_back({"the server answers nothing",
+                 [this] {
+                   cups_.pause_server();
+                   return true;
+                 },
+                 [this] {
+                   cups_.resume_server();
+                   return true;
+                 }});
+  std::size_t count = 0;
+  for (const Trouble& t : all) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(t.fault());
+    ProgramProcess p(args("cups:Zq"), cups_.environment());
+    p.send(kToPrinterCheck + "{ENTER}{SNAP}");
+    ASSERT_TRUE(p.wait_for(kPrinterNotReady, 30)) << p.last_screen();
+    p.send("{ESC}{SNAP}");
+    ASSERT_TRUE(p.wait_for(kStopped)) << p.last_screen();
+    ASSERT_TRUE(t.mend()) << cups_.why();
+    p.send("{ENTER}" + kPrintedAgain + kQuit);
+    EXPECT_EQ(p.finish(), 0) << p.last_screen();
+    const auto [id, sent] = newest_job(++count);
+    // One run from its start, with the pages of any run of two forms and their keys.
+    EXPECT_EQ(sent.substr(0, 3), "\xff\r\n");
+    EXPECT_EQ(count_of(sent, '\xff'), 1);
+    EXPECT_EQ(count_of(sent, '\f'), count_of(reference, '\f'));
+    EXPECT_EQ(p.errors(), job_listed(id) + key_listed());
+  }
 }
 
 // No printer named and the server stopped: after the few seconds' wait on it the run becomes
@@ -222,28 +319,20 @@
 // child, so that CUPS reads its server from the environment afresh.
 TEST_F(CupsPrinting, TheWaitCheckEndsAWaitOnAStoppedServer) {
   cups_.pause_server();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(30);
-    for (const auto& [name, value] : cups_.environment()) ::setenv(name.c_str(), value.c_str(), 1);
-    int code = 0;
-    int bit = 1;
+  const std::string wrong = wrong_in_child([](std::ostream& notes) {
     for (const std::string queue : {PrivateCups::kQueue, ""}) {
+      const std::string which = queue.empty() ? "the default queue: " : "queue " + queue + ": ";
       auto printer = make_cups_printer(queue);
       int asked = 0;
       printer->set_wait_check([&] { return ++asked == 3; });
-      if (printer->begin_run() != kErrDeviceTimeout) code |= bit;
-      if (asked != 3) code |= bit << 1;
-      if (printer->failure_reason() != "The run was given up.") code |= bit << 2;
-      bit <<= 3;
+      note_unless_equal(notes, which + "begin_run", printer->begin_run(), kErrDeviceTimeout);
+      note_unless_equal(notes, which + "times asked", asked, 3);
+      note_unless_equal(notes, which + "failure_reason", printer->failure_reason(),
+                        "The run was given up.");
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   cups_.resume_server();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wrong, "");
 }
 
 // In a terminal, with the server stopped, the program waits on it after the printer check's
@@ -425,10 +514,7 @@
   EXPECT_EQ(screen_row(second.last_screen(), 4), kGivesUp);
   first.send("{ENTER}{ENTER}{ENTER}" + std::string(kQuit));
   EXPECT_EQ(first.finish(), 0);
-  second.send("{ENTER}{SNAP}");
-  EXPECT_TRUE(second.wait_for(kPrinted)) << second.last_screen();
-  second.send("{ENTER}" + std::string(kQuit));
-  EXPECT_EQ(second.finish(), 0);
+  expect_printed_on_enter(second);
   EXPECT_TRUE(read_bytes(lp) == first_run + second_run);
   EXPECT_EQ(second.errors(), lp.string() + "\n" + key_listed());
 }
